The refusal table test should judge every row by what that row alone posts. Today a single notice that never comes makes the later rows of the same round fail too, and each later row that expects a notice waits out its full time limit first. A setup step that fails ends the whole test, so the remaining rounds go unchecked. A row that lists no ready message for the search frame also passes when one is delivered. Failures should name the rows concerned, and the grouping into rounds should be checked without the simulator.

The simulator test keeps one `expected` vector per round and adds a row's notice to it before waiting. The wait ends when the total number of notices reaches `expected.size()`, and afterwards `host.Notices()` is compared with the whole vector. While everything passes this is a strict check, because any wrong, extra or reordered notice breaks the equality. The trouble starts with the first failure, because both the wait and the comparison depend on everything that came before.

Take round 0, where the comment in `Rounds` places both `REC_ON_NACK` with reason 1 and `REC_OFF_NACK` with reason 1. Both rows expect 0x50000. Suppose the client stops posting a notice for the first of them. The wait for `REC_ON_NACK:1` runs for `kReplyBound`, which is 90 seconds, and the row rightly fails. The posted list is now one shorter than `expected` for the rest of the round.

When `REC_OFF_NACK:1` comes along, its own 0x50000 arrives, but the count is still one too low. That row waits another 90 seconds and then fails as well, and so does every later row of the round that has a notice. The report blames rows that behave correctly, and the run gets longer by a minute and a half for each of them. Someone reading it has to work out that only the first failure means anything.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_GT` inside the loop over the rounds. A fatal assertion returns from the test body, so a simulator that does not start, a login that does not complete or a request that cannot be sent in one round leaves every later round unexamined. Nothing in the output says which rows were skipped.

The third gap is in the ready messages. The comment on `frameMsg` says that 0 means none, but the test looks at ready messages only when `frameMsg` is not 0. Suppose the refusal `PLAY_INFO_MONTH_NACK:1` posted its notice 0x60000 and also delivered `WM_KELO_PLAY_MONTH_READY`, which is 0x5234. The present lines accept that, although an empty calendar beside the error notice is a different behaviour from the one the table states. Even where a message is expected, a second copy passes, since the count only has to exceed `framePosts`.

I want each row held against its own stretch of the host's calls. `FakeClientHost` records every call in order and `Calls` returns a copy, so an index into that list is enough to separate the rows. `PostedSince` collects the notices and the ready messages from a given index on. `CheckPosted` waits until both lists are as long as expected, compares them exactly, and returns the size of the snapshot it compared.

Returning the snapshot size matters more than it may seem. If each row took a fresh index just before sending, a stray notice that arrived between two rows would belong to neither of them and would go unnoticed, whereas today's comparison of the whole list catches it. When a row begins exactly where the previous check stopped reading, every call up to the last row's check is examined once, so the new check is no weaker than the old one. Such a stray is charged to the following row, as it is now.

With these lines the first example changes as follows. `REC_ON_NACK:1` waits 90 seconds and fails with an empty list against one holding 0x50000. `REC_OFF_NACK:1` then starts behind that point, finds its own single 0x50000 and passes at once. In the second example, `PLAY_INFO_MONTH_NACK:1` expects an empty list of ready messages and fails with one holding 0x5234, which is 21044 in the decimal form that the comparison prints.

I considered calling `host.Clear()` between rows. It would be shorter, but it discards whatever arrived after the last comparison, and that is the stray notice I want to keep visible. I also considered waiting for the row's own value instead of a number of notices. A notice with the wrong value would then cost the full 90 seconds before it is reported, while counting reports it immediately. The price is that a notice arriving after its row's time limit still disturbs the next row, which I accept as a rare case.

For the setup steps I replace the fatal assertions with `ADD_FAILURE` and `continue`. This keeps the loop as it stands and moves on to the next round, with the names of the unchecked rows in the message. Leaving the loop body early destroys the client and then the simulator, the same order in which a fatal assertion unwinds them today. A request that cannot be sent fails its own row and goes on to the next one; if the connection is gone, `SendPacket` returns 0, so the remaining rows are reported quickly and by name.

The login needs the same treatment, because a round that refuses `LIVE_REQ` gets one notice before any row has sent anything. I keep the wait for `kNoticeLiveRefused`, make it non-fatal, and run the login through `CheckPosted` from index 0. In such a round the login must have posted exactly 0x50000; in the others it must have posted nothing by then. That is already implied today, because the first row's comparison covers everything from the start, so this should hold with the program as it is.

The stricter comparison of ready messages rests on the table's own statement that 0 means none. The only call that `FakeClientHost` records as `Reply` is `DeliverSearchReply`, and the requests these rounds send are the ones being refused, so an acknowledged list probably never mixes in. The event rows expect a notice and a ready message together. Because `CheckPosted` waits for both before it takes its snapshot, the order in which the client posts them does not matter.

Since each row now stands alone, the grouping has to be trustworthy too. A row that `Rounds` dropped would simply never be checked, and two rows of one round that make the same request would contradict each other. A second test covers this without the simulator: each table row appears in the rounds once, and no request id is made twice within a round. It also requires each row to have a notice or a ready message, because a row with neither gives the wait nothing to wait for and would pass before the answer arrives.

Two small things go along with this. The text "message:reason" is built in two places today, and the new failure messages need it as well, so `NameOf` builds it once and `NamesOf` joins a round's rows. The comment in `Rounds` speaks of ten rows that send `PLAY_ON_REQ`, but the table has four `PLAY_ON_NACK` rows and five `PLAY_ON_FAIL` rows, so nine is the right number there and for the rounds they force. The existing test keeps its name, the table keeps its rows, and the check on 98 rows stays.

@@ -1,5 +1,7 @@
 // Every refusal the recorder can give, by message and reason, against the simulator's --refuse:
-// the notice each (message, reason) posts to the main window, or none.
+// the notice each (message, reason) posts to the main window, or none, and the ready message it
+// delivers to the search frame, or none. Each row is held against what was posted since the row
+// before it was checked, so a notice that never comes fails its own row and not the rest.
 #include "protocol/ByteOrder.h"
 #include "protocol/ClientMessages.h"
 #include "protocol/Crc32.h"
@@ -33,7 +35,9 @@
     // reason of 87 the test appends two more numbers.
     long reason;
     LPARAM notice; // posted to the main window; 0: none
-    UINT frameMsg; // the search frame's ready message delivered besides (or instead); 0: none
+    // The search frame's ready message delivered besides (or instead); 0: none may be delivered.
+    // A row has a notice, a ready message or both, so that there is something to wait for.
+    UINT frameMsg;
 };
 
 // The whole table: each refusal message with every reason the client tells apart.
@@ -138,6 +142,20 @@
     {"A_LISTEN_NACK", 98, 0x60006, 0},
 };
 
+// A row as the failures name it, which is also how --refuse takes it: "REC_ON_NACK:65".
+std::string NameOf(const Refusal& r) {
+    return std::string(r.message) + ":" + std::to_string(r.reason);
+}
+
+// The names of several rows, for a failure that leaves them all unchecked.
+std::string NamesOf(const std::vector<Refusal>& rows) {
+    std::string names;
+    for (const Refusal& r : rows) {
+        names += (names.empty() ? "" : ", ") + NameOf(r);
+    }
+    return names;
+}
+
 // The request each refusal answers, and its payload.
 struct Request {
     // Sent as the header's message id. RequestsOf also uses it to decide which rows may share a
@@ -235,7 +253,7 @@
         };
         // Example: REC_ON_NACK reason 1 lands in round 0. Reason 65 clashes on REC_ON_REQ there
         // and lands in round 1, and reason 66 lands in round 2. REC_OFF_NACK reason 1 then fits
-        // round 0 again. The ten rows that send PLAY_ON_REQ force at least ten rounds.
+        // round 0 again. The nine rows that send PLAY_ON_REQ force at least nine rounds.
         std::size_t k = 0;
         while (k < rounds.size() && clashes(taken[k])) {
             ++k;
@@ -254,18 +272,48 @@
 // has been seen to come more than 20 s after its request.
 constexpr std::chrono::seconds kReplyBound{90};
 
-// Counts replies carrying the given window message. The test takes this count before a send and
-// then waits for it to grow.
-std::size_t PostsOf(const std::vector<HostCall>& calls, UINT message) {
-    std::size_t n = 0;
-    for (const HostCall& c : calls) {
-        n += c.kind == HostCall::Reply && c.message == message ? 1 : 0;
-    }
-    return n;
+// What the client posted over a stretch of its calls, each list in order.
+struct Posted {
+    std::vector<LPARAM> notices; // to the main window
+    std::vector<UINT> frameMsgs; // ready messages to the search frame
+};
+
+// What the calls from index `from` on posted.
+Posted PostedSince(const std::vector<HostCall>& calls, std::size_t from) {
+    Posted posted;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i].kind == HostCall::Notice) {
+            posted.notices.push_back(calls[i].notice);
+        } else if (calls[i].kind == HostCall::Reply) {
+            posted.frameMsgs.push_back(calls[i].message);
+        }
+    }
+    return posted;
+}
+
+// Waits until the calls from index `from` on posted as much as expected, then compares both lists
+// whole, so a wrong, missing, extra or reordered post fails under the name `what`. Returns the index
+// the next check starts from: the end of what this one compared, so no call slips between the two.
+std::size_t CheckPosted(const FakeClientHost& host, std::size_t from, const Posted& expected,
+                        const std::string& what) {
+    EXPECT_TRUE(host.WaitUntil(
+        [&](const std::vector<HostCall>& calls) {
+            const Posted posted = PostedSince(calls, from);
+            return posted.notices.size() >= expected.notices.size() &&
+                   posted.frameMsgs.size() >= expected.frameMsgs.size();
+        },
+        kReplyBound))
+        << what << ": less was posted than expected";
+    const std::vector<HostCall> calls = host.Calls();
+    const Posted posted = PostedSince(calls, from);
+    EXPECT_EQ(posted.notices, expected.notices) << what << ": notices";
+    EXPECT_EQ(posted.frameMsgs, expected.frameMsgs) << what << ": ready messages";
+    return calls.size();
 }
 
 // Each round starts its own simulator and client and sends each row's request in turn. After each
-// row it checks the notices posted so far against the expected list.
+// row it checks what was posted since the row before. A round that cannot be set up fails with the
+// names of its rows, and the next round goes on.
 TEST(RefusalTable, EveryMessageAndReasonPostsItsNoticeOrNone) {
     KELO_REQUIRE(SimProcess::Available(), "the recorder simulator is not built");
     // Guards the table: adding or dropping a row must update this count.
@@ -277,7 +325,7 @@
         bool refusesLive = false;
         for (const Refusal& r : round) {
             options.push_back("--refuse");
-            std::string value = std::string(r.message) + ":" + std::to_string(r.reason);
+            std::string value = NameOf(r);
             // Only the TRANS_ON_NACK row with reason 87 takes the extra ":100:200".
             if (r.reason == 87) {
                 value += ":100:200";
@@ -289,62 +337,72 @@
         }
         // Each round gets a fresh simulator, since its --refuse options are fixed at start.
         SimProcess sim;
-        ASSERT_TRUE(sim.Start(options));
+        if (!sim.Start(options)) {
+            ADD_FAILURE() << "the simulator did not start; not checked: " << NamesOf(round);
+            continue;
+        }
         FakeClientHost host;
         CDvrClient client(DvrClientSeams{&host, &video, nullptr}, SimClientTiming());
         client.Login().SetConnectParams("127.0.0.1", DWORD(sim.Port()), "admin", "1234");
         client.Search().SetSearchOpen(true);
-        ASSERT_TRUE(client.Connect());
         // Requests are sent only after the host logs a LocalLog call of sub-kind 1, so the rows do
         // not race the login.
-        ASSERT_TRUE(host.WaitFor([](const HostCall& c) { return c.kind == HostCall::LocalLog && c.subKind == 1; }));
-        // Holds every notice the round should have posted so far, in order. It grows by one for
-        // each row with a nonzero notice.
-        std::vector<LPARAM> expected;
+        if (!client.Connect() ||
+            !host.WaitFor([](const HostCall& c) { return c.kind == HostCall::LocalLog && c.subKind == 1; })) {
+            ADD_FAILURE() << "the client did not log in; not checked: " << NamesOf(round);
+            continue;
+        }
+        Posted login;
         if (refusesLive) {
-            expected.push_back(0x50000); // the login's own LIVE_REQ
-            // Waiting here keeps the login's notice ahead of the rows' notices in host.Notices().
-            ASSERT_TRUE(host.WaitForNotice(kNoticeLiveRefused));
-        }
+            login.notices.push_back(0x50000); // the login's own LIVE_REQ
+            EXPECT_TRUE(host.WaitForNotice(kNoticeLiveRefused));
+        }
+        // Where the next row's posts begin among the host's calls. Checking the login first keeps
+        // its notice out of the first row's.
+        std::size_t from = CheckPosted(host, 0, login, "login");
         for (const Refusal& r : round) {
-            const std::string row = std::string(r.message) + ":" + std::to_string(r.reason);
-            Request request = RequestFor(r.message);
-            // Taken before the send, so the wait below needs a post made after this request and
-            // not an earlier one.
-            const std::size_t framePosts = PostsOf(host.CallsOf(HostCall::Reply), r.frameMsg);
-            ASSERT_GT(client.SendPacket(PacketHeader::Request(request.id, DWORD(request.payload.size())),
-                                        request.payload.empty() ? nullptr : request.payload.data(),
-                                        DWORD(request.payload.size())),
-                      0)
-                << row;
+            const Request request = RequestFor(r.message);
+            const int sent = client.SendPacket(PacketHeader::Request(request.id, DWORD(request.payload.size())),
+                                               request.payload.empty() ? nullptr : request.payload.data(),
+                                               DWORD(request.payload.size()));
+            if (sent <= 0) {
+                ADD_FAILURE() << NameOf(r) << ": the request was not sent";
+                continue;
+            }
+            // An EVENT_INFO_NACK row must show both a notice and a ready message.
+            Posted expected;
             if (r.notice != 0) {
-                expected.push_back(r.notice);
-                // Waits until the number of notices reaches the expected count, that is, until
-                // this row's notice has arrived. A timeout is reported, but the row still goes on
-                // to the comparison.
-                EXPECT_TRUE(host.WaitUntil(
-                    [&](const std::vector<HostCall>& calls) {
-                        return FakeClientHost::Count(calls, HostCall::Notice) >= expected.size();
-                    },
-                    kReplyBound))
-                    << row;
+                expected.notices.push_back(r.notice);
             }
             if (r.frameMsg != 0) {
-                // The frame message is counted apart from the notices, so an EVENT_INFO_NACK row
-                // must show both.
-                EXPECT_TRUE(host.WaitUntil(
-                    [&](const std::vector<HostCall>& calls) { return PostsOf(calls, r.frameMsg) > framePosts; },
-                    kReplyBound))
-                    << row;
+                expected.frameMsgs.push_back(r.frameMsg);
             }
-            // Compares the whole sequence, so a wrong, extra or reordered notice fails here. For a
-            // row with neither a notice nor a frame message, this checks only what has arrived by
-            // the time of the call.
-            EXPECT_EQ(host.Notices(), expected) << row;
+            from = CheckPosted(host, from, expected, NameOf(r));
         }
         // Ends the session before this round's simulator goes out of scope.
         client.Disconnect();
     }
 }
 
+// The grouping by itself, without a simulator: a row the rounds lost would go unchecked, and two
+// rows of one round that make the same request would get the same answer.
+TEST(RefusalTable, RoundsHoldEveryRowOnceAndRefuseNoRequestTwice) {
+    std::map<std::string, int> held;
+    for (const std::vector<Refusal>& round : Rounds()) {
+        std::map<WORD, std::string> madeBy;
+        for (const Refusal& r : round) {
+            ++held[NameOf(r)];
+            for (WORD id : RequestsOf(r)) {
+                const auto [first, isNew] = madeBy.emplace(id, NameOf(r));
+                EXPECT_TRUE(isNew) << NameOf(r) << " and " << first->second << " both make request " << id;
+            }
+        }
+    }
+    EXPECT_EQ(held.size(), std::size(kRefusals));
+    for (const Refusal& r : kRefusals) {
+        EXPECT_EQ(held[NameOf(r)], 1) << NameOf(r);
+        EXPECT_TRUE(r.notice != 0 || r.frameMsg != 0) << NameOf(r) << " gives the test nothing to wait for";
+    }
+}
+
 } // namespace
